Blocks cannot use several of Oracle's predefined exceptions: a handler for CASE_NOT_FOUND, or a RAISE of it, fails with PLS-00201. Please support ACCESS_INTO_NULL, CASE_NOT_FOUND, COLLECTION_IS_NULL, NO_DATA_NEEDED, NOT_LOGGED_ON, PROGRAM_ERROR, ROWTYPE_MISMATCH, SELF_IS_NULL, STORAGE_ERROR, SUBSCRIPT_BEYOND_COUNT, SUBSCRIPT_OUTSIDE_LIMIT and SYS_INVALID_ROWID in handlers and in RAISE, with Oracle's codes and messages. Blocks that already declare an exception under one of these names must keep working. So a visible declaration should take precedence over the predefined exception of the same name, as in Oracle, and this should also hold for the predefined names supported today.

The set of predefined exceptions is whatever predefinedExceptions() holds, and names such as CASE_NOT_FOUND and PROGRAM_ERROR are not in it. For a name that is missing there, both handles() and raise() fall through to declaredException(), and when that finds nothing they throw PLS-00201 with "identifier '%1' must be declared". A block that is valid in Oracle is therefore refused here, with a message that blames the author for not declaring something the language provides.

The core of the feature is data. Each of the twelve names needs an entry that maps it to its ORA- prefix, because handles() recognises a predefined exception by testing whether the error text starts with that prefix. raise() builds its text from the same prefix plus a message from texts, and falls back to the exception name when texts has no message. I add a message for each new code, so that RAISE PROGRAM_ERROR reads like the database's own error. The older names that rely on the fallback, such as INVALID_CURSOR, keep it, since changing their texts is not part of this request.

Extending the map alone would be unsafe. Both functions look at the predefined names first and consult declaredException() only when that lookup fails. Today a block can declare its own STORAGE_ERROR and bind it to -20001, and it works because the name is unknown to the map. Once the name is in the map, the declaration would be silently ignored: RAISE would produce ORA-06500, and a handler would wait for ORA-06500 instead of the block's own error.

So the declaration has to win. In both functions I look up declaredException() first and take the predefined path only when there is no code. I test the optional itself and not its value, because code 0 is a valid result that means a user-defined exception without a bound number. The alternative is to give precedence to declarations only for the twelve new names, which would protect existing blocks just as well. It would also need a second list and leave two rules for the same kind of name, whereas Oracle has one rule: a local declaration hides the predefined exception.

This does change results for blocks that redeclare a name already in the map. Take a block that declares LOGIN_DENIED and binds it to -20001. At present RAISE LOGIN_DENIED ignores the declaration and throws a DbError with the text "ORA-01017: LOGIN_DENIED". With declarations first it throws a UserException whose text is "ORA-20001: ". Likewise, a handler for a redeclared name no longer catches the predefined error merely because the names are equal. That is the intended meaning, but it is a visible difference.

For the plain case, take an error whose text is "ORA-06592: CASE not found while executing CASE statement" and a handler naming CASE_NOT_FOUND, with no declaration in sight. Now handles() finds the name in neither place and throws PLS-00201. Afterwards the code is still unset, the map yields ORA-06592, the prefix matches and handles() returns true. RAISE CASE_NOT_FOUND similarly goes from PLS-00201 to exactly that ORA-06592 text.

A name that is neither declared nor predefined still reaches the same PLS-00201 throw in both functions, because that check stays behind the predefined branch. Which declarations count as visible is decided by declaredException(), which probably walks the scopes that are still open. If so, an outer handler outside the declaring block sees the predefined meaning again, which is what Oracle does. No signature changes, so the call raise(s) in BlockStatements.cpp is unaffected.

Tests should raise each new name and check both its text and that a handler of the same name catches it. One test should declare STORAGE_ERROR with a bound code and confirm that RAISE and the handler use the declared exception. Another should redeclare a name that is already supported, such as ZERO_DIVIDE, and confirm that its handler lets a real ORA-01476 pass. A misspelt name should still give PLS-00201.

@@ -22,6 +22,18 @@
         {QStringLiteral("CURSOR_ALREADY_OPEN"), QStringLiteral("ORA-06511")},
         {QStringLiteral("LOGIN_DENIED"), QStringLiteral("ORA-01017")},
         {QStringLiteral("TIMEOUT_ON_RESOURCE"), QStringLiteral("ORA-00051")},
+        {QStringLiteral("ACCESS_INTO_NULL"), QStringLiteral("ORA-06530")},
+        {QStringLiteral("CASE_NOT_FOUND"), QStringLiteral("ORA-06592")},
+        {QStringLiteral("COLLECTION_IS_NULL"), QStringLiteral("ORA-06531")},
+        {QStringLiteral("NO_DATA_NEEDED"), QStringLiteral("ORA-06548")},
+        {QStringLiteral("NOT_LOGGED_ON"), QStringLiteral("ORA-01012")},
+        {QStringLiteral("PROGRAM_ERROR"), QStringLiteral("ORA-06501")},
+        {QStringLiteral("ROWTYPE_MISMATCH"), QStringLiteral("ORA-06504")},
+        {QStringLiteral("SELF_IS_NULL"), QStringLiteral("ORA-30625")},
+        {QStringLiteral("STORAGE_ERROR"), QStringLiteral("ORA-06500")},
+        {QStringLiteral("SUBSCRIPT_BEYOND_COUNT"), QStringLiteral("ORA-06533")},
+        {QStringLiteral("SUBSCRIPT_OUTSIDE_LIMIT"), QStringLiteral("ORA-06532")},
+        {QStringLiteral("SYS_INVALID_ROWID"), QStringLiteral("ORA-01410")},
     };
     return map;
 }
@@ -92,14 +104,15 @@
         return true;
     const auto* user = dynamic_cast<const UserException*>(&error);
     for (const QString& name : h.names) {
+        // A declared exception hides the predefined one of the same name (as in Oracle).
+        const std::optional<int> code = declaredException(name);
         const auto predefined = predefinedExceptions().constFind(name);
-        if (predefined != predefinedExceptions().cend()) {
+        if (!code && predefined != predefinedExceptions().cend()) {
             // Predefined exceptions match by the ORA- prefix of the error text.
             if (error.text().startsWith(*predefined))
                 return true;
             continue;
         }
-        const std::optional<int> code = declaredException(name);
         if (!code)
             throw DbError(QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(name));
         // A user exception matches the handler naming it.
@@ -127,8 +140,10 @@
             throw UserException(*user);
         throw DbError(*current);
     }
+    // As in handles(), a declared exception hides the predefined one of the same name.
+    const std::optional<int> code = declaredException(s.name);
     const auto predefined = predefinedExceptions().constFind(s.name);
-    if (predefined != predefinedExceptions().cend()) {
+    if (!code && predefined != predefinedExceptions().cend()) {
         static const QHash<QString, QString> texts = {
             {QStringLiteral("ORA-01403"), QStringLiteral("no data found")},
             {QStringLiteral("ORA-01422"), QStringLiteral("exact fetch returns more than requested number of rows")},
@@ -136,12 +151,24 @@
             {QStringLiteral("ORA-01476"), QStringLiteral("divisor is equal to zero")},
             {QStringLiteral("ORA-01722"), QStringLiteral("invalid number")},
             {QStringLiteral("ORA-06502"), QStringLiteral("PL/SQL: numeric or value error")},
+            {QStringLiteral("ORA-06530"), QStringLiteral("Reference to uninitialized composite")},
+            {QStringLiteral("ORA-06592"), QStringLiteral("CASE not found while executing CASE statement")},
+            {QStringLiteral("ORA-06531"), QStringLiteral("Reference to uninitialized collection")},
+            {QStringLiteral("ORA-06548"), QStringLiteral("no more rows needed")},
+            {QStringLiteral("ORA-01012"), QStringLiteral("not logged on")},
+            {QStringLiteral("ORA-06501"), QStringLiteral("PL/SQL: program error")},
+            {QStringLiteral("ORA-06504"),
+             QStringLiteral("PL/SQL: Return types of Result Set variables or query do not match")},
+            {QStringLiteral("ORA-30625"), QStringLiteral("method dispatch on NULL SELF argument is disallowed")},
+            {QStringLiteral("ORA-06500"), QStringLiteral("PL/SQL: storage error")},
+            {QStringLiteral("ORA-06533"), QStringLiteral("Subscript beyond count")},
+            {QStringLiteral("ORA-06532"), QStringLiteral("Subscript outside of limit")},
+            {QStringLiteral("ORA-01410"), QStringLiteral("invalid ROWID")},
         };
         // Predefined names without a message in texts fall back to the name itself, for example
         // "ORA-01001: INVALID_CURSOR".
         throw DbError(*predefined + QStringLiteral(": ") + texts.value(*predefined, s.name));
     }
-    const std::optional<int> code = declaredException(s.name);
     if (!code)
         throw DbError(QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(s.name));
     if (*code != 0)
